Rigidbody accepts numbers that the simulation cannot work with. A NaN or infinite mass gets past the range checks of the setters. The same goes for drag and angular drag, and forces and velocities are not checked at all. One such value can spoil a body for good. Configure has no range check either, so a Def built in code can carry a mass of 0.

Please make the body refuse such numbers everywhere: setters, forces and velocities drop them silently, Configure keeps the previous value of that setting and applies the rest, and reading a Def fails, naming the field. Valid input must behave as before.

The setters guard their values with comparisons that reject what is known to be bad. SetMass returns when mass <= 0.0F, and SetDrag and SetAngularDrag return when drag < 0.0F. Every ordered comparison with NaN is false, so NaN is never recognised as bad and falls through to the assignment. Positive infinity gets through as well, because it really is greater than 0. The checks in Def::Read are built the same way and have the same hole.

Take a body whose mass is 1.0F and call SetMass with NaN. Today NaN <= 0.0F is false and NaN == _mass is false, so _mass becomes NaN and Changed tells the system. The equality test then stops working for this body, since NaN is not equal to itself, and each further call with NaN goes through Changed again. With a check that asks for a finite mass above 0, the same call returns at once, _mass stays 1.0F and the system hears nothing.

Configure is the weaker door. It copies all five fields and checks none of them, so it takes a mass of 0 that SetMass would refuse. Take a fresh body with the default mass of 1.0F and drag of 0.0F, and a Def with Mass 0, Drag -1 and IsKinematic true. Today _mass ends up 0 and _drag ends up -1. Afterwards the mass should still be 1.0F and the drag 0.0F, while the body does become kinematic.

AddForce, SetVelocity and SetAngularVelocity only ask whether there is a system and whether the body is kinematic. A vector with one NaN component goes straight to the PhysicsSystem. From there it most likely reaches the velocity and then the pose, which a dynamic body writes back to its object after each step. Adding a force to a NaN velocity gives NaN again, so the body does not recover by itself. Callers do compute these vectors: the ragdoll code adds a spin to the current angular velocity, and the weapon trigger scales a difference of two positions by 500.

I want the condition to state what is acceptable instead of what is not. Two small predicates in an unnamed namespace, IsValidMass and IsValidDrag, combine std::isfinite with the existing bound, and IsFinite covers the three components of a Vector3. Configure and the setters then share one definition of a valid setting. Simply turning the comparison round to !(mass > 0.0F) would stop NaN, but it would still let infinity in, and it looks like a mistake that someone will tidy up later.

For a refused number in Configure I considered throwing an ArgumentError and also dropping the whole Def. Throwing does not fit a class whose setters drop bad values silently, and dropping the whole Def would lose a kinematic flag because of a bad drag. Skipping only the offending field gives the same result as calling the setters one after another. Configure still calls Changed once at the end, whatever was skipped, so the notification it sends stays as it is.

Def::Read is different, because its input comes from a data file and its author should hear about the mistake. It keeps its three range checks with their texts and gains three checks for finite values, which fail with "must be a finite number". I place them after the range checks, so a Def that fails today still fails with the same field and the same text. JSON has no literal for NaN, but a number such as 1e39 fits a double and not a float. Whether FieldReader already rejects that when it reads a float still has to be checked; if it does, the new checks are harmless.

A vector with a bad component has to be dropped whole. Replacing only that component with 0 would push the body in a direction nobody asked for, which is harder to notice than a missing push. The zero vector is finite, so the fall catcher's SetVelocity({}) and SetAngularVelocity({}) still stop a body. The kinematic and null checks keep their meaning; I only turn them into an early return so that the third condition reads clearly.

For valid input the outcome does not move. A mass of 2.0F on a body of 1.0F is stored and reported as before, and an unchanged mass still returns early. A drag of 0 remains allowed, because IsValidDrag uses >= 0.0F, and a mass of 0 remains refused, because IsValidMass uses > 0.0F. No signature changes, so callers compile as they are. The one thing that could defeat the checks is a build with -ffast-math, where the compiler may assume that std::isfinite is always true; the build flags are worth a look for that reason.

Tests should pin down NaN and positive infinity for mass, drag and angular drag, each time asserting that the getter still returns the earlier value. A Def with Mass 0 and IsKinematic true should leave the mass at 1.0F and make the body kinematic. For an awake dynamic body with a known velocity, SetVelocity with NaN in only the z component should leave Velocity() unchanged, which also proves that the z component is examined. A force with an infinite component followed by a step should leave the velocity finite.

The comments need care too. The one above SetMass speaks of a mass that is out of range or unchanged, and it should now say that NaN and infinity count as out of range. The overview at the top of the file should mention the rule as well, since it applies to every number that enters through this component and a caller whose force has no effect will look there first.

@@ -2,14 +2,38 @@
  * Forwards a body's settings, forces and velocities to the PhysicsSystem under a slot number.
  * Awake obtains the slot and OnDestroy gives it back; outside that span _system is null, the
  * setters of settings just store their value, and velocities read as zero. A changed setting goes
- * through Changed, which names the slot but not what changed.
+ * through Changed, which names the slot but not what changed. NaN and infinite numbers never get
+ * past this component: Read fails on them, Configure keeps the previous value of the setting, and
+ * the setters, forces and velocities drop them silently.
  */
 #include "platform/physics/Rigidbody.h"
+
+#include <cmath>
 
 #include "platform/physics/PhysicsSystem.h"
 #include "platform/scene/GameObject.h"
 
 namespace Engine {
+
+namespace {
+
+// What Configure and the setters accept. These state the valid range rather than the invalid one
+// because every ordered comparison with NaN is false: "mass <= 0" does not catch it. Infinity
+// passes the bound as well, so it needs the test for a finite value too.
+bool IsValidMass(float mass) {
+    return std::isfinite(mass) && mass > 0.0F;
+}
+
+// Serves both the linear and the angular drag; 0 means no drag and is valid.
+bool IsValidDrag(float drag) {
+    return std::isfinite(drag) && drag >= 0.0F;
+}
+
+bool IsFinite(Vector3 v) {
+    return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z);
+}
+
+}  // namespace
 
 void Rigidbody::Def::Read(const FieldReader& r) {
     r.Read("mass", Mass);
@@ -21,14 +45,20 @@
     if (Mass <= 0.0F) r.Fail("mass", "must be greater than 0");
     if (Drag < 0.0F) r.Fail("drag", "must not be negative");
     if (AngularDrag < 0.0F) r.Fail("angularDrag", "must not be negative");
+    // NaN and positive infinity get through the comparisons above.
+    if (!std::isfinite(Mass)) r.Fail("mass", "must be a finite number");
+    if (!std::isfinite(Drag)) r.Fail("drag", "must be a finite number");
+    if (!std::isfinite(AngularDrag)) r.Fail("angularDrag", "must be a finite number");
 }
 
+// A Def built in code has not been through Read. A number that its setter would refuse is skipped
+// here as well: the body keeps the value it had, and the rest of the Def still applies.
 void Rigidbody::Configure(const Def& d) {
-    _mass = d.Mass;
+    if (IsValidMass(d.Mass)) _mass = d.Mass;
     _kinematic = d.IsKinematic;
     _useGravity = d.UseGravity;
-    _drag = d.Drag;
-    _angularDrag = d.AngularDrag;
+    if (IsValidDrag(d.Drag)) _drag = d.Drag;
+    if (IsValidDrag(d.AngularDrag)) _angularDrag = d.AngularDrag;
     Changed();
 }
 
@@ -55,9 +85,10 @@
     if (_system != nullptr) _system->BodyChanged(_slot);
 }
 
-// A mass that is out of range or unchanged is dropped silently, and the system is not told.
+// A mass that is out of range or unchanged is dropped silently, and the system is not told. NaN
+// and infinity count as out of range, here and in the setters of the two drags.
 void Rigidbody::SetMass(float mass) {
-    if (mass <= 0.0F || mass == _mass) return;
+    if (!IsValidMass(mass) || mass == _mass) return;
     _mass = mass;
     Changed();
 }
@@ -75,28 +106,34 @@
 }
 
 void Rigidbody::SetDrag(float drag) {
-    if (drag < 0.0F || drag == _drag) return;
+    if (!IsValidDrag(drag) || drag == _drag) return;
     _drag = drag;
     Changed();
 }
 
 void Rigidbody::SetAngularDrag(float drag) {
-    if (drag < 0.0F || drag == _angularDrag) return;
+    if (!IsValidDrag(drag) || drag == _angularDrag) return;
     _angularDrag = drag;
     Changed();
 }
 
+// A velocity that has become NaN stays NaN whatever is added to it later. A force or velocity with
+// even one component that is not finite is therefore dropped whole; replacing just that component
+// would send the body in a direction that nobody asked for.
 void Rigidbody::AddForce(Vector3 force, ForceMode mode) {
-    if (_system != nullptr && !_kinematic) _system->AddForce(_slot, force, mode);
+    if (_system == nullptr || _kinematic || !IsFinite(force)) return;
+    _system->AddForce(_slot, force, mode);
 }
 
 Vector3 Rigidbody::Velocity() const { return _system != nullptr ? _system->Velocity(_slot, false) : Vector3{}; }
 void Rigidbody::SetVelocity(Vector3 velocity) {
-    if (_system != nullptr && !_kinematic) _system->SetVelocity(_slot, velocity, false);
+    if (_system == nullptr || _kinematic || !IsFinite(velocity)) return;
+    _system->SetVelocity(_slot, velocity, false);
 }
 Vector3 Rigidbody::AngularVelocity() const { return _system != nullptr ? _system->Velocity(_slot, true) : Vector3{}; }
 void Rigidbody::SetAngularVelocity(Vector3 velocity) {
-    if (_system != nullptr && !_kinematic) _system->SetVelocity(_slot, velocity, true);
+    if (_system == nullptr || _kinematic || !IsFinite(velocity)) return;
+    _system->SetVelocity(_slot, velocity, true);
 }
 
 bool Rigidbody::IsSleeping() const { return _system != nullptr && _system->IsSleeping(_slot); }
